In the test that compares decoding catalog text directly with decoding it through a JSON value, several malformed texts prove nothing. The trailing comma, the invalid UTF-8 byte, the raw control character, the out-of-range number and the 300-level nesting each sit in a document that lacks nearly all of its required members. Both decoders can refuse such a text for that reason alone, so a disagreement about the flaw itself goes unnoticed. Each of these five texts should be flawed in that one respect only, and the test should show that comparable documents without the flaw are accepted.

The comparison test feeds each text to two decoders: one parses into a JSON value and converts it, the other is `VeskAIModelCatalogDocument::decode`, which reads the text directly. The loop requires that both accept or both refuse, and compares the documents when both accept. That works only if a text gets as far as the property it is meant to exercise. Five entries at the end of the list do not reliably get there, because each is an object with a single member.

Take `{"ttlSeconds": 1e400}`. It is meant to check that a number too large for a double is treated alike on both routes. Yet the object has no `schemaVersion`, no `catalogVersion` and no `models`, and catalog records have no defaults for required keys. If the direct decoder quietly turned 1e400 into some integer, it would still refuse the text for the missing members. The other decoder refuses it too, `has_value()` is false on both sides, and the check passes.

The nesting case is the clearest loss. `deep` is 300 opening brackets followed by 300 closing ones, placed under the unknown key `extra`. The question is whether skipping an unknown value copes with the same depth as parsing it. With `extra` as the only member, a decoder that skips it without trouble and one that gives up halfway both end in a refusal. The trailing comma in `[1,]` has a second defect besides: the number 1 is not a model, so a decoder can stop before it ever reaches the comma.

The remedy is to put each flaw into a document that is otherwise complete. I cannot do this by setting a member on a `JSON` value and dumping it, since a trailing comma or an invalid byte has no representation there. So I want a small lambda, `completeWith`, that takes a key and the raw text of its value. It starts from `catalogDocumentJSON(JSON::array())`, erases the key, dumps the rest, drops the closing brace and appends the member verbatim. Erasing first means that the key occurs once, so the result does not depend on how a repeated key is resolved. For `extra` there is nothing to erase and the member is simply added.

With that, the number case becomes a document with all its usual members and `1e400` as its only `ttlSeconds`. A direct decoder that let the number through would now return a document while the parsing route refused, and the comparison would fail as it should. The comma case uses `model`, the dumped text of a complete model, as `[model,]`, so only the comma is wrong. The byte 0xff and the control character 0x01 stay in `source`, where they were.

I could give every text in the list an expected outcome instead, but the list deliberately compares the decoders with each other, and I would have to fix outcomes for number edge cases that this change is not about. For the same reason I do not state whether 300 levels are accepted. What matters is that both routes answer alike, and the record types are documented as requiring exactly that.

The new texts could become vacuous again if `completeWith` itself built something unusable. I therefore add four sound counterparts: one complete model in `models`, an ordinary string in `source`, the number 1 in `ttlSeconds`, and a shallow nested array in `extra`. Both decoders must accept each of them. They cover the four keys that the five flawed texts use, so a refusal of a flawed text can be put down to its value. I also check that decoding a document with `"a"` as its `source` gives exactly that text, which shows that the supplied value is the one being read.

The sound texts go into a separate array after the loop, because the final `ttlSeconds` check picks `texts[2]` by position and the existing order should stay as it is. The flawed entries keep their places at the end of the list. No production code is involved. Should either decoder turn out to treat one of these flaws differently, the test will now say so, and that would be a genuine defect in the decoder.

@@ -280,6 +280,16 @@
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const std::string model = catalogModelJSON("m").dump();
     const auto documentWith = [](const JSON& m) { return catalogDocumentJSON({m}).dump(); };
+    // A complete document in which the member `key` has `value` as its raw text, so the value may be
+    // something that no JSON value can hold. A flawed text has to be complete otherwise: missing
+    // members would make both decoders refuse it whatever they think of the flaw.
+    const auto completeWith = [](const std::string& key, const std::string& value) {
+        JSON d = catalogDocumentJSON(JSON::array());
+        d.erase(key);
+        std::string text = d.dump();
+        text.pop_back(); // the closing brace
+        return text + ", \"" + key + "\": " + value + "}";
+    };
     // The list does not say which texts are refused, as the two decoders are compared with each
     // other. The numbers sit at the edges of integer range and form: 8192.0 against 8192.5, the
     // largest unsigned 64-bit value, and the smallest signed one. Add new texts after the third,
@@ -329,11 +339,12 @@
         "null",
         good + " x",
         good.substr(0, good.size() / 2),
-        R"({"models": [1,]})",
-        "{\"source\": \"\xff\"}",
-        "{\"source\": \"a\x01\"}",
-        R"({"ttlSeconds": 1e400})",
-        R"({"extra": )" + deep + "}",
+        // One questionable value each, in a document that is complete otherwise.
+        completeWith("models", "[" + model + ",]"),
+        completeWith("source", "\"\xff\""),
+        completeWith("source", "\"a\x01\""),
+        completeWith("ttlSeconds", "1e400"),
+        completeWith("extra", deep),
     };
     for (const std::string& text : texts) {
         // Each stays empty when its decoder refuses the text. Only JSONError counts as a refusal,
@@ -355,6 +366,19 @@
         }
     }
 
+    // The counterparts of the flawed values, one for each member used above. Both decoders accept
+    // them, so the document around a flawed value is no reason to refuse it.
+    const std::string sound[] = {
+        completeWith("models", "[" + model + "]"),
+        completeWith("source", "\"a\""),
+        completeWith("ttlSeconds", "1"),
+        completeWith("extra", "[[]]"),
+    };
+    for (const std::string& text : sound) {
+        EXPECT_NO_THROW((void)platform::json::parse(text).get<VeskAIModelCatalogDocument>()) << text.substr(0, 300);
+        EXPECT_NO_THROW((void)VeskAIModelCatalogDocument::decode(text)) << text.substr(0, 300);
+    }
+
     // Agreement alone would also hold if both decoders refused everything, so a good text is
     // checked for its actual content.
     const auto decoded = VeskAIModelCatalogDocument::decode(good);
@@ -369,6 +393,9 @@
     // ttlSeconds appears twice in this text, first as 1 and then as 7. The index 2 ties this line
     // to the position of that text in the list.
     EXPECT_EQ(VeskAIModelCatalogDocument::decode(texts[2]).ttlSeconds, 7);
+    // The value given to completeWith is the one that the decoder reads, not the fixture's own
+    // source.
+    EXPECT_EQ(VeskAIModelCatalogDocument::decode(completeWith("source", "\"a\"")).source, "a");
 }
 
 TEST(VeskAIProviderSpec, LocalDeploymentIgnoresLetterCaseOnly) {
